The rotation thread test shows a mix-up of remembered values between threads only when the scheduler happens to interleave the threads at the right moment. On a busy or single-core machine it could pass although a thread reads a cosine and sine that belong to another thread's angle. Please add a case with a fixed order of rotations: each thread keeps one angle of its own, the other threads rotate by different angles between its calls, and every answer must still equal the one-thread answer. Those one-thread answers should get the same independent formula check as the existing ones.

The comment at the top of the file states the property at stake: BSroto remembers its last angle with the cosine and sine, and this memory must belong to the calling thread. The library header says the same. The dangerous outcome is a thread that recognises its own angle as remembered and then uses a cosine and sine that another thread has written.

The present test provokes this by letting all threads rotate freely at the same time and counting the answers that differ. In calls_of each angle is used for two consecutive calls, because the index is k / 2 + t. A thread therefore relies on its remembered values only in the second call of each pair. For the fault to show, another thread has to write its values between those two calls, or during the second one. Whether that happens is up to the scheduler. On a machine with one free core a thread can run through many pairs undisturbed, and a clean result then says little.

The fault does not actually need simultaneous calls. Suppose the angle belonged to the thread but the cosine and sine were shared. Then it is enough that thread A rotates by its angle, thread B rotates by another one, and A rotates by its first angle again. A finds its angle remembered and reads B's values. If that order is forced, the fault appears on every run and on any number of cores.

So I add a second case in which four threads take turns. A shared atomic counter holds the current step, and step k * kThreads + t belongs to call k of thread t. Each thread waits for its step, makes one rotation and increments the counter. Thread t uses angle_of(t) for all of its calls, so between two of its calls the three other threads each rotate once by a different angle.

An example with values: thread 0 keeps the angle 0.37, whose cosine is about 0.932 and sine about 0.362. It acts at steps 0, 4, 8 and so on. Step 3 belongs to thread 3 with the angle 2.203, whose cosine is about -0.591 and sine about 0.807. With shared cosine and sine, thread 0 would recognise 0.37 at step 4 and rotate with -0.591 and 0.807, which gives a plainly different point. With values of its own it uses 0.932 and 0.362 again, and the answer equals the expected one. In the existing case, thread 0 uses 0.37 for calls 0 and 1 and moves on to 0.981 for calls 2 and 3, so each remembered angle is tested across a single, very short gap.

I considered raising the number of rounds in the existing case, or inserting yields between its calls. Either would make an unlucky interleaving more likely but would still leave the result to chance. The existing case must stay as it is in that respect, because it covers something the turns cannot: if angle, cosine and sine were all shared, calls made strictly one after another would always recompute consistently, and only overlapping calls would reveal the mistake. The two cases complement each other.

The expected answers need the same care in both cases. Today the loop that computes them calls BSroto and then checks the result against Rodrigues' formula inline. A second case with bare BSroto answers as its reference would only compare the routine with itself. Copying a dozen lines of vector arithmetic is not attractive either, so I move the call and the formula into a helper, answer_alone, that both cases use. The tolerance stays 1e-12 and the formula is unchanged. Because the helper contains ASSERT_TRUE, it has to return void and hand the point back through a pointer. The callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed rotation still stops the test, as it does now.

The set of four angles is also needed in two places now. I give it a small function, angle_of, which returns 0.37 + 0.611 * (i % 4). In calls_of the argument is k / 2 + t, so the expression evaluates exactly as before and the existing calls keep their angles. In the new case the arguments 0 to 3 give 0.37, 0.981, 1.592 and 2.203, which are all distinct, as the case requires.

Waiting deserves a thought. A bare spin loop would be wasteful here, because three of the four threads are always waiting, and on one core they would burn their time slices while the thread whose turn it is cannot run. Each wait therefore calls std::this_thread::yield. A failed rotation must not block the others either, so the counter is incremented whether BSroto succeeds or not, and failures are counted separately.

The worker threads only store their results. Each writes to its own slots of the got vectors, which are sized before any thread starts, and the comparisons run on the main thread after all joins. That keeps the assertions out of the workers and lets a mismatch name its thread and call. The fixture runs at debug level 20, where the header asks for one thread at a time; the turns respect that, since no two rotations overlap.

What the new case should pin down is exact equality for all 16 calls of each of the four threads, and no failed call. Exact equality is right because the same angle and the same points go through the same arithmetic on either thread. The comment at the top should also mention the turns, so that a reader knows why there are two cases.

@@ -4,6 +4,9 @@
 // remembered angle with its cosine and sine belongs to the thread: a thread
 // that finds its angle remembered must not read the cosine and sine another
 // thread is writing for an angle of its own).
+// In a second case the threads take turns, each keeping one angle while the
+// others rotate by theirs: a thread that reads the cosine and sine of another
+// thread is then found on every run, however the threads are scheduled.
 #include <atomic>
 #include <cmath>
 #include <thread>
@@ -22,6 +25,9 @@
   TRVshort forward;
 };
 
+// The set of four angles, repeated for i above 3.
+double angle_of(int i) { return 0.37 + 0.611 * (i % 4); }
+
 // Calls of thread t: a few axes and points, each rotated twice by one angle
 // of a set of four that all threads use, starting at a different one.
 std::vector<RotCall> calls_of(int t) {
@@ -31,11 +37,27 @@
     c.q0[0] = 0.1 * t, c.q0[1] = -0.2 * k, c.q0[2] = 0.3;
     c.q1[0] = 1.0 + 0.05 * k, c.q1[1] = 0.5 * t - 0.25, c.q1[2] = 2.0 - 0.1 * k;
     c.p[0] = 3.0 - k, c.p[1] = 1.5 + 0.25 * t, c.p[2] = -0.75 * k;
-    c.angle = 0.37 + 0.611 * ((k / 2 + t) % 4);
+    c.angle = angle_of(k / 2 + t);
     c.forward = static_cast<TRVshort>((t + k) % 2);
     calls.push_back(c);
   }
   return calls;
+}
+
+// The answer of one call on the calling thread, checked against Rodrigues'
+// formula about the axis, which is independent of the routine.
+void answer_alone(const RotCall &c, std::array<double, 3> *r) {
+  BSrc rc = 0;
+  ASSERT_TRUE(BSroto(&rc, c.q0, c.q1, &c.forward, &c.angle, c.p, r->data()));
+  double k3[3] = {c.q1[0] - c.q0[0], c.q1[1] - c.q0[1], c.q1[2] - c.q0[2]};
+  const double sign = c.forward ? 1.0 : -1.0, len = std::sqrt(k3[0] * k3[0] + k3[1] * k3[1] + k3[2] * k3[2]);
+  for (double &x : k3) x *= sign / len;
+  const double v[3] = {c.p[0] - c.q0[0], c.p[1] - c.q0[1], c.p[2] - c.q0[2]};
+  const double kxv[3] = {k3[1] * v[2] - k3[2] * v[1], k3[2] * v[0] - k3[0] * v[2], k3[0] * v[1] - k3[1] * v[0]};
+  const double kv = k3[0] * v[0] + k3[1] * v[1] + k3[2] * v[2];
+  const double co = std::cos(c.angle), si = std::sin(c.angle);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_NEAR((*r)[i], c.q0[i] + v[i] * co + kxv[i] * si + k3[i] * kv * (1 - co), 1e-12);
 }
 
 TEST_F(Threads, RotationAnswersDoNotDependOnOtherThreads) {
@@ -46,19 +68,8 @@
     calls.push_back(calls_of(t));
     std::vector<std::array<double, 3>> answers;
     for (const RotCall &c : calls.back()) {
-      BSrc rc = 0;
       std::array<double, 3> r{};
-      ASSERT_TRUE(BSroto(&rc, c.q0, c.q1, &c.forward, &c.angle, c.p, r.data()));
-      // Independent of the routine: Rodrigues' formula about the axis.
-      double k3[3] = {c.q1[0] - c.q0[0], c.q1[1] - c.q0[1], c.q1[2] - c.q0[2]};
-      const double sign = c.forward ? 1.0 : -1.0, len = std::sqrt(k3[0] * k3[0] + k3[1] * k3[1] + k3[2] * k3[2]);
-      for (double &x : k3) x *= sign / len;
-      const double v[3] = {c.p[0] - c.q0[0], c.p[1] - c.q0[1], c.p[2] - c.q0[2]};
-      const double kxv[3] = {k3[1] * v[2] - k3[2] * v[1], k3[2] * v[0] - k3[0] * v[2], k3[0] * v[1] - k3[1] * v[0]};
-      const double kv = k3[0] * v[0] + k3[1] * v[1] + k3[2] * v[2];
-      const double co = std::cos(c.angle), si = std::sin(c.angle);
-      for (int i = 0; i < 3; ++i)
-        EXPECT_NEAR(r[i], c.q0[i] + v[i] * co + kxv[i] * si + k3[i] * kv * (1 - co), 1e-12);
+      ASSERT_NO_FATAL_FAILURE(answer_alone(c, &r));
       answers.push_back(r);
     }
     expected.push_back(answers);
@@ -98,6 +109,42 @@
   EXPECT_EQ(wrong.load(), 0) << "answers differing from the one-thread answer";
 }
 
+TEST_F(Threads, RememberedAngleSurvivesTurnsOfOtherThreads) {
+  const int kThreads = 4;
+  std::vector<std::vector<RotCall>> calls;
+  std::vector<std::vector<std::array<double, 3>>> expected, got;
+  for (int t = 0; t < kThreads; ++t) {
+    calls.push_back(calls_of(t));
+    expected.emplace_back(calls[t].size());
+    got.emplace_back(calls[t].size());
+    for (size_t k = 0; k < calls[t].size(); ++k) {
+      calls[t][k].angle = angle_of(t);
+      ASSERT_NO_FATAL_FAILURE(answer_alone(calls[t][k], &expected[t][k]));
+    }
+  }
+
+  // Call k of thread t is step k * kThreads + t; one step runs at a time.
+  std::atomic<size_t> step{0};
+  std::atomic<int> failed{0};
+  std::vector<std::thread> pool;
+  for (int t = 0; t < kThreads; ++t) {
+    pool.emplace_back([&, t]() {
+      for (size_t k = 0; k < calls[t].size(); ++k) {
+        while (step.load() != k * kThreads + t) std::this_thread::yield();
+        const RotCall &c = calls[t][k];
+        BSrc rc = 0;
+        if (!BSroto(&rc, c.q0, c.q1, &c.forward, &c.angle, c.p, got[t][k].data())) ++failed;
+        ++step;
+      }
+    });
+  }
+  for (std::thread &th : pool) th.join();
+  EXPECT_EQ(failed.load(), 0);
+  for (int t = 0; t < kThreads; ++t)
+    for (size_t k = 0; k < calls[t].size(); ++k)
+      EXPECT_EQ(got[t][k], expected[t][k]) << "thread " << t << ", call " << k;
+}
+
 }  // namespace
 
 }  // namespace geometry_threads_test
